The tests for failed writes spell out the same expected status twice: the INTERNAL code and the "cannot write web-render helper input: " text. State that expectation once, so that a wording change needs one correction, while both tests keep checking code and full message.

`WriteFailuresCarryTheSystemsText` and `PipeWithoutReaderReportsBrokenPipeWhenSigpipeIsIgnored` check the same contract. A failed write gives `absl::StatusCode::kInternal`, and the message is a fixed prefix followed by the system's text for the error. Each test writes out both assertions with the full prefix, and they differ only in where the error number comes from: `c.error` in the first and the constant `EPIPE` in the second. If the writers' wording changes, both copies have to be found and corrected.

I put the pair of assertions in a small helper, `ExpectWriteFailure`, which takes the status and the expected error number. Sharing only the prefix as a constant would remove the repeated literal, but both tests would still have to repeat the code check and the way the message is put together. I also keep the helper to writes. The protocol gives read failures a different text, "cannot read web-render helper output: ", so covering both would need a further parameter and make the calls harder to read.

The expected results stay the same. For the "closed descriptor" row, `c.error` is `EBADF`, so the present lines expect the prefix plus `ErrnoText(EBADF)`, which on Linux with glibc reads "cannot write web-render helper input: Bad file descriptor". The helper builds the same string from the same number. For the pipe without a reader, `EPIPE` gives the same prefix followed by "Broken pipe", before and after. The comment explaining why the error is not taken from `errno` belongs with the code that builds the text, so it moves to the helper.

A failing assertion now reports a line inside the helper. That costs little, because `SCOPED_TRACE(c.name)` still names the row in the first test, and the second test makes only one such check. In the broken-pipe test the check must stay after the previous `SIGPIPE` action is restored, as it is now. The assertions remain non-fatal `EXPECT_EQ` calls, so a wrong code does not hide a wrong message. No new cases are needed, since both tests still compare the exact code and the whole text.

@@ -216,6 +216,13 @@
   }
 }
 
+// Checks the status of a write that the system refused with `error`. The caller names the error,
+// and it is not read from errno, which later calls may have changed.
+void ExpectWriteFailure(const absl::Status& status, int error) {
+  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(status.message(), "cannot write web-render helper input: " + ErrnoText(error));
+}
+
 TEST(WriteTest, WriteFailuresCarryTheSystemsText) {
   Pipe pipe;
   // Closed last, so that no descriptor opened afterwards takes its number.
@@ -235,11 +242,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both writers must report a failed write in the same way. The expected text is built from the
-    // error in the table and not from errno, which later calls may have changed.
+    // Both writers must report a failed write in the same way.
     for (const absl::Status& status : {WriteData(c.fd, "abc"), WriteControl(c.fd, {1, 2})}) {
-      EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
-      EXPECT_EQ(status.message(), "cannot write web-render helper input: " + ErrnoText(c.error));
+      ExpectWriteFailure(status, c.error);
     }
   }
 }
@@ -257,8 +262,7 @@
   pipe.CloseRead();
   const absl::Status status = WriteData(pipe.write_end(), "abc");
   ::sigaction(SIGPIPE, &previous, nullptr);
-  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
-  EXPECT_EQ(status.message(), "cannot write web-render helper input: " + ErrnoText(EPIPE));
+  ExpectWriteFailure(status, EPIPE);
 }
 
 // ---------------------------------------------------------------------------------------------
